The seed-corpus generator can report success while leaving useless seeds behind. A source file that cannot be opened turns into an empty seed, a write that fails late goes unnoticed, and a failed ZIP step is ignored or its missing result is used anyway. A corpora argument with a trailing slash, or a short relative one such as `fuzz`, sends the fixture lookup to the wrong folder. Such arguments should work, and these failures should end the run with status 1 and a message, because a hollow seed weakens fuzzing without anyone noticing.

The generator's output is only worth something if each seed holds what its name promises. main already has the right frame for failure: it catches `std::exception`, prints the message and returns 1. The trouble is that several steps below it never raise anything, so the run carries on and ends with status 0.

The first such step is `ReadAll`. It builds a string straight from an `std::ifstream` without asking whether the stream opened, and its comment says outright that an unopenable file gives an empty string. The callers hand that string on as seed content, so a missing file becomes a seed of zero bytes, and because `Write` truncates, it replaces a good seed made earlier.

The most likely way to get there is the command-line argument. `g_corpora` takes `argv[1]` as it stands, and its comment warns that after a trailing slash `parent_path` drops just the slash. With `/src/tests/data/fuzz/` the three `parent_path` calls before `MakeCamSeeds` give `/src/tests`, where `/src` is meant. Shell completion adds exactly that slash, so a rule that lives only in a comment is easy to break.

Relative arguments have a related weakness. `tests/data/fuzz` climbs to an empty path, which still works from the source root because lookups then start in the working folder. A bare `fuzz`, given from inside `tests/data`, also climbs to an empty path, but now the working folder is not the source root, so the lookups go astray.

I want to resolve the argument once, before any seed is made. `CorporaFolder` makes it absolute, normalises it with `lexically_normal`, and takes `parent_path` once if the last component is empty. Then `/src/tests/data/fuzz/`, `/src/tests/data/fuzz` and a bare `fuzz` from `/src/tests/data` all become `/src/tests/data/fuzz`, and three steps up is `/src` in each case. Stripping a slash at each place that climbs would repeat the rule and leave the relative case unsolved. I considered `fs::canonical`, but it requires the folder to exist, whereas `Write` creates its folders and can start from nothing.

`fs::absolute` can throw, for instance on an empty argument with some standard libraries, so the assignment has to move inside the `try` block. Otherwise a bad argument would end in `std::terminate` instead of a message and status 1. One visible effect is that paths in error messages are now absolute, which helps when the working folder was the mistake.

For `ReadAll` I throw when the file does not open, and also when it yields no bytes. The second check is deliberate: this function reads material for seeds, and an empty result is no usable fixture or drawing. It also catches a directory given in place of a file on libraries where opening one succeeds and reading it gives nothing. Since the content is an argument to `Write`, the exception comes before the old seed is touched. Checking at each call instead would be easy to forget at the next one.

`Write` has a subtler hole. It checks the stream right after `out.write`, but a small seed may still sit in the stream buffer at that point, and the real write happens when the destructor closes the file, where errors are swallowed. Take the one-entry archive around the eight bytes `kw1V0.03` on a full disk: `out.write` can succeed into the buffer, the check passes, and the file stays empty. Calling `out.close()` before the check flushes the buffer and sets the fail state if that goes wrong, so the same input now ends in the existing "cannot write a seed into" message.

After a late failure the target file is already truncated or half written, so I remove it, because a partial seed would look like a finished one to whoever reads the folder next. The removal must not happen when the file could not be opened at all, since an existing read-only seed would then be deleted for no reason. That is why the open check stands on its own before the write. `fs::remove` takes an `std::error_code`, so a failed clean-up cannot hide the original error. Writing to a temporary name and renaming would also save the older seed, but it could leave stray files in a corpus folder, and these seeds can be made again.

The ZIP part discards the `ZipStatus` of every `Add` and `AddFolder` and dereferences the optionals from `ZipOneEntry` and `Finish` unchecked. Zip.h documents that failures come back as values with a sentence for the user, and that `ZipOneEntry` can fail when memory runs out; dereferencing an empty optional is undefined behaviour. An ignored `Add` could also leave `project.zip` without one of its entries. I turn each failure into a `std::runtime_error` carrying the library's own sentence. `OneEntryArchive` serves both one-entry seeds, and `RequireZip` covers the statuses of the project archive.

On a healthy run with an argument like `/src/tests/data/fuzz`, the seeds keep their names, their content and the order in which they are made. The `Add` and `AddFolder` calls into `ZipWriter` have the same arguments, and `ZipOneEntry` and `Finish` only gain an error string. The new names stay in the unnamed namespace, so `Write` and the rest of the interface in MakeSeeds.h are unchanged for the other seed makers.

A check of this belongs at program level, on a copy of the source tree's data. It should run the tool with and without the trailing slash and with a bare `fuzz` from the parent folder, and expect status 0 and equal fixture seeds. It should then take one DXF fixture away and expect status 1, a message naming that path, and the previously written seed still intact. The late write failure needs a full or size-limited file system, so that one is probably best tried by hand.

@@ -9,6 +9,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "MakeSeeds.h"
@@ -25,15 +29,27 @@
 
 // Set by main from its one argument before the first seed is made. Write puts each seed in a
 // folder below it, MakeZipSeeds reads a finished seed back from it, and the DXF fixtures and the
-// source root are found by climbing from it with parent_path. It has to end in the folder's own
-// name: after a trailing slash, parent_path would drop just the slash.
+// source root are found by climbing from it with parent_path. It is absolute and ends in the
+// folder's own name (see CorporaFolder), so each parent_path goes up one folder.
 fs::path g_corpora;
 
-// Binary mode keeps CRLF pairs and zero bytes as they are on disk. A file that cannot be opened
-// gives an empty string, not an exception.
+// The program's argument in the form g_corpora needs. A relative path is completed from the
+// working folder, so that a bare "fuzz" can be climbed from as well. A trailing slash, which shells
+// add when they complete a folder's name, leaves an empty last part; parent_path drops just that.
+fs::path CorporaFolder(const fs::path& argument) {
+  const fs::path folder = fs::absolute(argument).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Binary mode keeps CRLF pairs and zero bytes as they are on disk. Throws when the file cannot be
+// opened or holds nothing: no seed is made from an empty file, and an empty string passed on to
+// Write would replace a good seed.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+  return bytes;
 }
 
 // A block "RIB" (line, circle, arc, closed path) and ENTITIES holding the same curves again.
@@ -104,20 +120,36 @@
   Write("delimited_record", "tab-plain", std::string(1, '\12') + "0.5\t2147483647\tdash dot\t3\t-7\tend\n");
 }
 
+// The ZIP layer reports failures as values; the two helpers below turn them into the exceptions
+// that main reports, with the layer's own sentence.
+void RequireZip(const platform::ZipStatus& status) {
+  if (!status) throw std::runtime_error("cannot make a ZIP seed: " + status.error);
+}
+
+// An archive holding bytes under the entry name of compressed drawings.
+std::string OneEntryArchive(std::string_view bytes) {
+  std::string error;
+  const std::optional<std::string> archive = platform::ZipOneEntry(platform::kOneEntryName, bytes, nullptr, &error);
+  if (!archive) throw std::runtime_error("cannot make a ZIP seed: " + error);
+  return *archive;
+}
+
 void MakeZipSeeds() {
   // Reads the file that MakeDrawingSeeds wrote, with the prefix Write adds to the name, so the
   // drawing seeds have to be made first.
   const std::string drawing = ReadAll(g_corpora / "kw1" / "seed-mixed-elements.kw1");
-  Write("zip_memory", "one-entry.zip", *platform::ZipOneEntry(platform::kOneEntryName, drawing));
+  Write("zip_memory", "one-entry.zip", OneEntryArchive(drawing));
   platform::ZipWriter project;
-  project.AddFolder("Parts");
-  project.Add("Parts/rib.kw1", drawing);
-  project.Add("notes.txt", "root rib at 0 mm\n");
-  project.AddFolder("Empty/");
-  const std::string archive = *project.Finish();
-  Write("zip_memory", "project.zip", archive);
-  Write("zip_unpack", "project.zip", archive);
-  Write("zip_unpack", "one-entry.zip", *platform::ZipOneEntry(platform::kOneEntryName, "kw1V0.03"));
+  RequireZip(project.AddFolder("Parts"));
+  RequireZip(project.Add("Parts/rib.kw1", drawing));
+  RequireZip(project.Add("notes.txt", "root rib at 0 mm\n"));
+  RequireZip(project.AddFolder("Empty/"));
+  std::string error;
+  const std::optional<std::string> archive = project.Finish(&error);
+  if (!archive) throw std::runtime_error("cannot make a ZIP seed: " + error);
+  Write("zip_memory", "project.zip", *archive);
+  Write("zip_unpack", "project.zip", *archive);
+  Write("zip_unpack", "one-entry.zip", OneEntryArchive("kw1V0.03"));
 }
 
 void MakeRtfSeeds() {
@@ -153,9 +185,21 @@
 void Write(std::string_view target, std::string_view name, std::string_view bytes) {
   const fs::path folder = g_corpora / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + std::string(name)), std::ios::binary | std::ios::trunc);
+  const fs::path file = folder / ("seed-" + std::string(name));
+  const std::string failure = "cannot write a seed into " + folder.string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Checked apart from the writing: a seed that could not be opened is left as it was.
+  if (!out) throw std::runtime_error(failure);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write a seed into " + folder.string());
+  // A small seed may reach the disk only when the buffer is flushed, and the destructor would
+  // swallow an error there, so the file is closed before the check.
+  out.close();
+  if (!out) {
+    // Half a seed would pass for a whole one later.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace seeds
@@ -168,8 +212,9 @@
   // Runs before any reader or writer is used, so that messages are answered silently and the
   // kernel starts from its start-up tolerances.
   fuzzsupport::BeginInput();
-  seeds::g_corpora = argv[1];
   try {
+    // Inside the try block because an argument that cannot be made absolute throws.
+    seeds::g_corpora = seeds::CorporaFolder(argv[1]);
     // Must stay ahead of MakeZipSeeds, which packs the mixed-elements drawing written here.
     seeds::MakeDrawingSeeds();
     seeds::MakePictureSeeds();
@@ -177,9 +222,8 @@
     seeds::MakeDelimitedSeeds();
     seeds::MakeZipSeeds();
     seeds::MakeRtfSeeds();
-    // Three steps up from the corpora folder: /src/tests/data/fuzz gives /src. A relative
-    // tests/data/fuzz gives an empty path, so the fixtures are then looked up from the working
-    // folder.
+    // Three steps up from the corpora folder: /src/tests/data/fuzz gives /src. g_corpora is
+    // absolute, so a relative argument leads to the same root.
     seeds::MakeCamSeeds(seeds::g_corpora.parent_path().parent_path().parent_path());
   } catch (const std::exception& e) {
     // The first exception ends the run with status 1. Seeds written before it stay on disk.
